OffscreenContext::Create falls back to SDL's "offscreen" driver only when SDL video fails to start. If a driver starts but cannot supply an OpenGL window or context, Create gives up, so tests and benchmarks cannot run on a machine where the offscreen driver would have worked. For a hidden window, when that call itself started SDL video on another driver, Create should also fall back to "offscreen". If this fails too, the error should give both reasons. A visible request, or one made while SDL video is already up, should fail as it does today.

Create has two stages that can fail because of the video driver, and only the first has a fallback. If SDL_InitSubSystem fails, the code sets SDL_HINT_VIDEODRIVER to "offscreen" with override priority and tries again. If SDL_CreateWindow or SDL_GL_CreateContext fails, it writes the reason to error and returns null. A driver that starts is therefore assumed to offer OpenGL, and this does not always hold: the dummy driver starts without a display and has no OpenGL support, and a real display can refuse a context with the requested attributes.

The existing fallback belongs to the same need, so I want the later failures to lead to the same driver. SDL binds the driver when video starts, and setting the hint afterwards does not move a running subsystem. The retry has to destroy what was made, stop video with SDL_QuitSubSystem, set the hint and go through Create again. Calling Create a second time is simpler than copying its steps, because initialisation, attributes, window, context and swap interval then follow one path. SetGlAttributes must also run again, since SDL resets its GL attributes when video starts, and the second pass does that without extra code.

Restarting video is safe only if nobody else depends on it. I take SDL_WasInit before SDL_InitSubSystem, and permit the retry only if video was down at that point. SDL counts subsystem starts, so when another component holds a reference, quitting once would not change the driver anyway. If this call made the only start, one quit brings video down. An earlier OffscreenContext leaves video up, so a later Create does not restart SDL beneath a live context.

The second pass must not retry again. Video is down when it begins, so the SDL_WasInit test alone would allow another round. I therefore also compare SDL_GetCurrentVideoDriver with "offscreen". The override hint guarantees that a successful second start uses that driver, which ends the recursion after one retry. The same comparison avoids a pointless restart when the initialisation fallback or the environment has already selected "offscreen".

I limit the retry to hidden windows. The bench and the tests leave visible at its default of false, and they need a context rather than something on screen. A caller that passes true on a machine with a working display should learn that OpenGL failed, not receive a context whose window nobody can see. The fallback for a failed SDL_InitSubSystem keeps treating both kinds alike, because changing that would alter an existing result.

The order of cleanup matters. SDL_GetError has to be read first, because later SDL calls may overwrite it. Then the unique_ptr must be reset, since a window that outlives the subsystem would be destroyed through a stale pointer. The destructor comment also warns that stopping video unloads the GL driver and makes leak checkers report its allocations, so I call os::KeepGraphicsDriverLoaded before the quit. Create already calls it once per successful context, so calling it more than once in a process is nothing new.

Take Create(64, 64, error) with SDL_VIDEODRIVER set to dummy and video not yet started. Today SDL_InitSubSystem succeeds, SDL_CreateWindow returns null because SDL_WINDOW_OPENGL is unsupported, and the caller gets null with an error beginning "SDL window: ". With the retry, video restarts on "offscreen", and where that driver can supply OpenGL the caller gets a context whose VideoDriver() is "offscreen". The error string stays untouched on this success, because the first reason is kept in a local string until it is needed.

If the SDL build has no offscreen driver, the second pass fails at initialisation, and the text reads "SDL window: " with the first reason, then "; offscreen driver: SDL video: " with the second. Reporting only the second would hide why the usual driver was rejected. When no retry is permitted, the text keeps its present form. After a successful retry, "offscreen" stays in use while video remains up, so later Create calls, visible ones included, run on it too. That already happens after the initialisation fallback.

A test should start with video down, select dummy through the environment, and expect either a context on "offscreen" or an error containing both reasons. A second case should start video on dummy before calling Create and check that it returns null with the plain window error, while the current driver is still dummy. A third should pass visible as true and expect that same plain error. Both the file's opening comment and the one on SetGlAttributes need a sentence about the restart, and the destructor comment must no longer promise that video stays up from the first start to the end of the process.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and ties the lifetime of both to one object. Create
  * works in a fixed order: video subsystem, attributes, window, context, then the settings that
- * need a current context.
+ * need a current context. When the driver SDL picked cannot give a hidden window its context, Create
+ * starts over once on the offscreen driver.
  */
 #include "port/gfx/gl/glcontext.h"
 
@@ -9,10 +10,12 @@
 
 #include <SDL.h>
 
+#include <cstring>
+
 namespace port::gfx::gl {
 
 // SDL keeps these values and applies them to windows and contexts created later, so a window that
-// already exists is not changed.
+// already exists is not changed. Restarting SDL video resets them, so they have to be set again.
 void SetGlAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -26,32 +29,60 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+namespace {
+
+// The SDL video driver that needs no display.
+constexpr char kOffscreenDriver[] = "offscreen";
+
+// Second try for a hidden window, after the driver SDL picked gave no window or no context for the
+// given reason. Everything made with that driver must be gone by now. Create does not come back
+// here, because it then runs on the offscreen driver.
+std::unique_ptr<OffscreenContext> RetryOffscreen(int width, int height, const std::string& reason,
+                                                 std::string& error) {
+    // Stopping SDL video unloads the GL driver, which leak checkers would then report.
+    os::KeepGraphicsDriverLoaded();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+    auto c = OffscreenContext::Create(width, height, error);
+    if (!c) error = reason + "; offscreen driver: " + error;
+    return c;
+}
+
+} // namespace
+
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error,
                                                            bool visible) {
+    const bool video_was_up = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     // Override priority lets the hint below win over a driver chosen through the environment.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         // No display: fall back to the driver that needs none.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error = std::string("SDL video: ") + SDL_GetError();
             return nullptr;
         }
     }
+    // A retry restarts SDL video, so it is ruled out when other code was using it before this call.
+    // A visible window would not be seen on the offscreen driver.
+    const bool may_retry = !visible && !video_was_up &&
+                           std::strcmp(SDL_GetCurrentVideoDriver(), kOffscreenDriver) != 0;
     SetGlAttributes();
     // Owned from here on, so an early return below destroys whatever was already made.
     std::unique_ptr<OffscreenContext> c(new OffscreenContext);
+    const auto fail = [&](const char* step) -> std::unique_ptr<OffscreenContext> {
+        const std::string reason = std::string(step) + SDL_GetError();
+        // The window has to go before the driver that made it.
+        c.reset();
+        if (may_retry) return RetryOffscreen(width, height, reason, error);
+        error = reason;
+        return nullptr;
+    };
     const Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     c->window_ =
         SDL_CreateWindow("gfx", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
-    if (!c->window_) {
-        error = std::string("SDL window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!c->window_) return fail("SDL window: ");
     c->context_ = SDL_GL_CreateContext(c->window_);
-    if (!c->context_) {
-        error = std::string("OpenGL context: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!c->context_) return fail("OpenGL context: ");
     SDL_GL_MakeCurrent(c->window_, c->context_);
     // Applies to the current context, so it has to follow SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(0);
@@ -64,7 +95,7 @@
     // stopped halfway.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    // SDL video stays up until the process ends: shutting it down unloads the GL
+    // SDL video stays up once a context has been made: shutting it down unloads the GL
     // driver, whose still-referenced allocations leak checkers then report.
 }
 
